The main output's publish state can come apart when control calls overlap. If `setAudioPublished(false)` overlaps `restoreMainSink`, a "Main" sink can be left behind although publishing is off. If it overlaps `setAudioPublished(true)`, the new sink can be dropped although publishing is on, and the clock flag can disagree with the publish flag. The published metric can also read 1 while no main sink exists, if it is exported while that sink is locked. Overlapping calls should take effect one after another, and the metric should keep its last value while the sink is busy. Clients rely on this state to know whether "Main" is offered.

The publish state of the main output lives in three places: the `kClockAudioPublished` bit in `ClockState`, the atomic `mPublishing`, and the pointer `mMainSink`. Only the pointer is guarded by `mMainSinkMutex`. `setAudioPublished` writes the bit, then exchanges `mPublishing`, and takes the mutex only when it finally creates or resets the sink. `restoreMainSink` calls `isAudioPublished()` before it takes the mutex. Each access is free of data races, but the decision and the action that depends on it are separate steps, and another control call can run between them.

Such overlap is possible by design. The class comment names both the gateway thread and visibility changes as control-side users, and the clock calls `dropAll` and `restoreMainSink` itself, probably around such a visibility change. A client's request to turn publishing off can therefore arrive while "Main" is being restored.

Take `mPublishing` true and Link on. `restoreMainSink` passes its check and is then preempted before it locks. `setAudioPublished(false, state, true)` runs to the end: it clears the bit, changes `mPublishing` to false and resets `mMainSink`. The first thread then locks and calls `createMainSinkLocked`. The result is a cleared bit, a false `mPublishing` and a true `hasMainSink()`. With the check under the lock, only two orders are left. Either the restore finds false and returns, or it creates the sink first and the off call then resets it.

The opposite failure needs less luck. In the present off path the user sinks are destroyed by `dropped.clear()` while no mutex is held, and only afterwards is `mMainSink` reset. If a sink's destructor is slow, `setAudioPublished(true, state, true)` can run in that window: it finds false, stores true and creates "Main". The off call then wakes up and resets the sink that was just made, so publishing is on with no sink. A repeated call with true does not help, because the exchange finds true and returns early.

The clock flag has the same weakness. An on call can set the bit and pause before its exchange. An off call then clears the bit, finds `mPublishing` already false and returns, and the on call goes on to store true. The bit now says off while publishing is on. So the flag write and the exchange belong inside the same critical section as the sink.

I therefore take `mMainSinkMutex` at the top of `setAudioPublished` and keep it for the whole decision, and I move the check in `restoreMainSink` behind the lock. The alternative is to create the sink outside the lock and check again before storing it. That fits badly here, because `createMainSinkLocked` deliberately resets the old sink before it asks for a new one, so that two main sinks never coexist. Creating outside the lock would either break that rule or need a second round of checks. The price is that an off call may wait for a creation in progress, which is acceptable on the control side.

The off path also has to empty the user sink list in the same step, otherwise it could wipe sinks that a client adds after a later on call has returned. I take `mSinkListMutex` inside `mMainSinkMutex` for the swap only. This sets a lock order, main sink first and list second, so `dropAll` must keep releasing the list before it asks for the main sink, and I write that down there. The vector that receives the user sinks is declared before the lock guard. Locals are destroyed in reverse order, so the sinks end after both mutexes are released. One visible consequence is that "Main" now ends before the user sinks instead of after them.

`exportStatus` needs attention too. When `try_lock` fails it falls back to `isAudioPublished()`, so with publishing on and `mMainSink` null it stores 1. Suppose the metric is 0 and a restore is inside the backend's `createSink`: today an export at that moment writes 1, even if the backend then refuses the sink. Since `setAudioPublished` now takes the mutex on every call, the fallback would be reached more often. The simplest correct behaviour is the one the sink list metric already has, which is to store only when the lock is free. The 0 then stays until an export gets the lock.

There is a small cost for the audio thread. A call that changes nothing now holds the mutex for a few atomic operations, so a main output block that tries the lock at that instant is probably skipped. `hasMainSink()` already takes the same lock, so this is no new kind of interference. `linkEnabled` remains the caller's reading of Link's state, and whether callers read it at the right moment has to be checked there.

A test can pin the second failure without relying on timing. A backend hands out a user sink whose destructor blocks, one thread turns publishing off, and once the destructor is entered another thread turns it on. After both finish, `isAudioPublished()` and `hasMainSink()` should both be true and the flag bit set. A second test blocks `createSink` during `restoreMainSink` and expects `exportStatus` to leave a 0 in `linkAudioPublished`. The check in `restoreMainSink` offers no such hook, so a loop of overlapping calls has to cover it.

@@ -64,13 +64,20 @@
 // ---- Publishing the main output ----
 
 void LinkAudioHub::createMainSinkLocked() {
-  // The caller holds mMainSinkMutex. The old sink goes first, so two main sinks never exist side
-  // by side; a refused creation leaves null.
+  // The caller holds mMainSinkMutex and has found publishing on under that same lock, so the sink
+  // cannot outlive a call that turns publishing off meanwhile. The old sink goes first, so two main
+  // sinks never exist side by side; a refused creation leaves null.
   mMainSink.reset();
   mMainSink = mBackend.createSink(mMainSinkName, kSinkBufferSamples);
 }
 
 void LinkAudioHub::setAudioPublished(bool on, ClockState& state, bool linkEnabled) {
+  // Declared before the lock, so that the user sinks it receives are destroyed only after the
+  // mutexes are released.
+  std::vector<Sink> dropped;
+  // The clock flag, mPublishing and the main sink change under this one lock, so that overlapping
+  // control calls take effect one after another and the three always agree on the last of them.
+  std::lock_guard<std::mutex> lock(mMainSinkMutex);
   if (on) {
     setClockFlags(state, kClockAudioPublished);
   } else {
@@ -83,20 +90,17 @@
   // sink from mPublishing.
   if (!linkEnabled) return;
   if (on) {
-    std::lock_guard<std::mutex> lock(mMainSinkMutex);
     createMainSinkLocked();
     return;
   }
-  // Turning publishing off drops the user sinks too. They are swapped out under the lock and
-  // destroyed after it, which keeps the time publishSinks is shut out short.
-  std::vector<Sink> dropped;
-  {
-    std::lock_guard<std::mutex> lock(mSinkListMutex);
+  // Turning publishing off drops the user sinks too. They are swapped out while mMainSinkMutex is
+  // still held, so a later call with true waits and the sinks added after it are kept. Lock order:
+  // mMainSinkMutex first, then mSinkListMutex.
+  {
+    std::lock_guard<std::mutex> listLock(mSinkListMutex);
     dropped.swap(mSinks);
     mSinkCount.store(0, std::memory_order_release);
   }
-  dropped.clear();
-  std::lock_guard<std::mutex> lock(mMainSinkMutex);
   mMainSink.reset();
 }
 
@@ -108,8 +112,10 @@
 // Does nothing unless publishing is on; otherwise it makes a new main sink, replacing one that
 // exists.
 void LinkAudioHub::restoreMainSink() {
+  std::lock_guard<std::mutex> lock(mMainSinkMutex);
+  // Asked under the lock, because setAudioPublished changes the answer under it: a check made
+  // earlier could be out of date and bring the sink back after publishing was turned off.
   if (!isAudioPublished()) return;
-  std::lock_guard<std::mutex> lock(mMainSinkMutex);
   createMainSinkLocked();
 }
 
@@ -117,6 +123,8 @@
 // sinks are forgotten and must be added again.
 void LinkAudioHub::dropAll() {
   clearInputs();
+  // The list mutex is released before mMainSinkMutex is taken below; holding both in this order
+  // could deadlock with setAudioPublished, which takes them the other way round.
   std::vector<Sink> dropped;
   {
     std::lock_guard<std::mutex> lock(mSinkListMutex);
@@ -464,18 +472,16 @@
   }
 }
 
-// Never waits for a lock. When the sink or input mutex is busy, those metrics keep their last
-// values; the main output falls back on whether publishing is on.
+// Never waits for a lock. When a mutex is busy, the metrics behind it keep their last values.
 void LinkAudioHub::exportStatus(EngineMetrics* metrics) {
   if (metrics == nullptr) return;
-  bool mainPublished = false;
+  // mPublishing alone does not tell whether "Main" exists: Link may be off or the sink refused. So
+  // a busy lock leaves the metric as it is instead of guessing from the flag.
   if (mMainSinkMutex.try_lock()) {
-    mainPublished = isAudioPublished() && mMainSink != nullptr;
+    const bool mainPublished = isAudioPublished() && mMainSink != nullptr;
     mMainSinkMutex.unlock();
-  } else {
-    mainPublished = isAudioPublished();
-  }
-  metrics->linkAudioPublished.store(mainPublished ? 1u : 0u, std::memory_order_relaxed);
+    metrics->linkAudioPublished.store(mainPublished ? 1u : 0u, std::memory_order_relaxed);
+  }
   if (mSinkListMutex.try_lock()) {
     metrics->linkAudioSinks.store(static_cast<uint32_t>(mSinks.size()), std::memory_order_relaxed);
     mSinkListMutex.unlock();
